The async tests drive futures, the FIFO mutex, state values and task scopes from outside, but none of them calls one of these objects again from inside its own callback or job. Such calls are natural in background work, and a mistake there shows up as a hang or a wrong order. Please cover a completion callback that registers another on the same future, a lock holder that queues more work on the same mutex, a subscriber that sets the value it is told of while a second one listens, and a job that launches another into its own scope.

All four types hand control to caller code: a future to its callbacks, the mutex to the job that holds the lock, a state value to its listeners, and a task scope to its jobs. That code can naturally call back into the object that is running it. Today the tests make their calls from the test body or from separate threads, so a change that kept an internal lock held around a callback would pass unnoticed. I want one small case per type, because each guards against re-entry in its own way.

For futures, `complete` stores the outcome and takes the waiting callbacks out under the lock, then runs them after the lock is released. A callback that calls `onComplete` on the same future should therefore find it already done and run the inner callback immediately. With `promise.setValue(1)`, the inner callback pushes 1 first, and the outer one then pushes `o.value() + 1`, which is 2. The expected order is {1, 2}. If the inner callback were put off until the outer one returned, the result would be {2, 1}, and if it were stored and forgotten, the result would be {2}.

The mutex needs more care, because it is not re-entrant. A job that holds the lock may queue further work, but it must not wait for that work, since the lock is only passed on once the holder ends. The outer job therefore just stores the inner future and pushes 1, and the test body waits for both futures after that. Reading `inner` from the test body is safe because `outer.get()` returns only after the assignment has happened.

I choose a pool of two threads for this case on purpose. With a single thread, the inner job could not start before the outer one finished whatever the mutex did, so the order {1, 2} would prove little. With a spare thread, only the lock holds the inner job back. Nothing is lost by this choice, because a `withLock` that blocked its caller would still hang: the holder would be waiting for itself.

The state value case is the most interesting one. The first subscriber limits the value: when it hears something above 10, it sets 10. Starting from 1, both subscribers hear 1. After `v.set(25)`, the limiter records 25 and calls `v.set(10)`, which delivers 10 to both subscribers before the delivery of 25 has reached the second. When the outer delivery resumes, the second subscriber has already been given a newer version, so 25 is skipped. The expected lists are {1, 25, 10} for the limiter and {1, 10} for the other subscriber.

A single subscriber would only show that the nested call does not deadlock. The second one also pins down that an old value never follows a newer one, since a delivery loop without the version check would give it {1, 10, 25}. This result does not depend on timing, as everything runs on the test's own thread and listeners are told in the order in which they subscribed. I also check that `v.set(25)` returns true, because the value did change even though it was then limited.

For the task scope, the question is whether `join()` also covers a job that is launched while another one runs. The outer job counts itself and launches a second job, so `ran` must be 2 after `join()`. The inner job sleeps for 10ms before it counts. A `join()` that waited only for the outer job would then most likely return while `ran` is still 1, whereas a correct one passes however long the sleep takes. `ran` is declared before the scope, so it outlives any job that is still running.

Some regressions would appear as a test that never ends instead of a failed check, notably a listener or callback run under a lock that cannot be taken twice. I accept that, because the mutex tests already rely on a deadlock to reveal a blocking wait, and a watchdog would bring timing into cases that are otherwise fixed. No change to the types themselves should be needed, since each expectation follows from how they are declared to behave.

@@ -39,6 +39,19 @@
     // throw.
     later.setError(nullptr);  // a second completion is ignored
     EXPECT_NO_THROW(later.future().get());
+}
+
+TEST(Future, ACallbackMayAddAnotherToTheSameFuture) {
+    Promise<int> promise;
+    auto future = promise.future();
+    std::vector<int> order;
+    future.onComplete([&](const Outcome<int>& o) {
+        // The future is already done here, so the inner callback runs at once.
+        future.onComplete([&](const Outcome<int>& again) { order.push_back(again.value()); });
+        order.push_back(o.value() + 1);
+    });
+    promise.setValue(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(FifoMutex, GrantsInRequestOrderWithoutBlockingWorkers) {
@@ -70,6 +83,21 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(FifoMutex, AJobMayQueueAnotherWhileItHoldsTheLock) {
+    WorkerPool pool(2);  // a spare thread: only the lock keeps the inner job back
+    FifoMutex mutex;
+    std::vector<int> order;
+    Future<void> inner;
+    auto outer = mutex.withLock(pool, [&] {
+        // Queued only: waiting for `inner` in here would never end.
+        inner = mutex.withLock(pool, [&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    outer.get();
+    inner.get();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(StateValue, TellsSubscribersOnlyOfChangedValues) {
     StateValue<int> v(1);
     std::vector<int> seen;
@@ -85,6 +113,20 @@
     // nothing, and the 7 comes after the cancel.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 30}));
     EXPECT_EQ(v.value(), 7);
+}
+
+TEST(StateValue, ASubscriberMaySetTheValueItIsToldOf) {
+    StateValue<int> v(1);
+    std::vector<int> first, second;
+    auto limiter = v.subscribe([&](const int& x) {
+        first.push_back(x);
+        if (x > 10) v.set(10);
+    });
+    auto other = v.subscribe([&](const int& x) { second.push_back(x); });
+    EXPECT_TRUE(v.set(25));
+    EXPECT_EQ(first, (std::vector<int>{1, 25, 10}));
+    // The nested set() reaches the second subscriber first, so the older 25 is skipped for it.
+    EXPECT_EQ(second, (std::vector<int>{1, 10}));
 }
 
 TEST(StateValue, ConcurrentUpdatesLoseNothing) {
@@ -123,6 +165,19 @@
         EXPECT_EQ(seen.back(), v.value());
         for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_NE(seen[i], seen[i - 1]);
     }
+}
+
+TEST(TaskScope, JoinAlsoWaitsForJobsLaunchedByJobs) {
+    WorkerPool pool(2);
+    std::atomic<int> ran{0};
+    TaskScope scope(pool);
+    scope.launch([&] {
+        ++ran;
+        // The sleep gives a join() that missed this job time to return too early.
+        scope.launch([&] { std::this_thread::sleep_for(10ms); ++ran; });
+    });
+    scope.join();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(TaskScope, AFailureDoesNotStopSiblingsAndCancelSkipsPendingJobs) {
